KeyEdgesLastOneFrame is hard to read and hard to diagnose. Its key-repeat row builds the event with a function defined and called in the middle of the table, and a failing row is reported only by a zero-based number that has to be counted out by hand. The table should read plainly, and a failure should say which situation broke. The events and expected values must stay as they are.

The table in KeyEdgesLastOneFrame drives one key, D, through a sequence of frames and compares GetKeyDown, GetKey and GetKeyUp after each BeginFrame. Most rows say what they push through KeyDownEvent and KeyUpEvent. The repeat row is the exception: InputEvent has no factory for a repeated key press, so the row defines a lambda, calls it on the spot, sets repeat on a local and returns it. The one fact that matters, that this is a KeyDown with repeat set, is buried in the longest row of the table.

The trace has a related weakness. It is built from a counter that starts at 0 and is incremented inside the SCOPED_TRACE argument. If GetKeyDown wrongly returned true for the repeat event, the trace would say "frame 3", and the maintainer would have to count rows from zero to learn that this is the fourth one. The comment above the table counts from one, so the row it calls the third is traced as "frame 2". With a name in each row, the same failure is traced as "key repeat while held", and the row in the comment as "no events while held".

For the event, I want a small function beside the using declarations, KeyRepeatEvent, which takes a KeyCode and returns a KeyDownEvent with repeat set. It matches the naming of the factories it sits next to in the table, so the row reads like its neighbours. A factory on InputEvent itself would also work, but that widens an engine header for the sake of one test row. Making the function static keeps it local to this test source.

For the trace, I prefer a name field at the front of Frame over keeping the counter and correcting its base. A corrected number would still need counting, and it would shift whenever a row is inserted. Four rows push no events, so a plain "idle" would not tell them apart; each of their names has to say what came before, such as "no events after release". Splitting the table into separate tests is not attractive either, because the rows deliberately share state: the frame with no events reads D as held only because the previous row pressed it.

The order of the rows, the events they push and the three expected values per row all have to stay exactly as they are, since each row depends on those before it. The two comments inside the table also stay, because they explain why the combined press and release gives both edges and why a lone release gives none, which a short name cannot do. SCOPED_TRACE accepts a C string, so const char* is enough for the name and no include is needed. No new case is called for: the repeat row still pins down that a repeated press leaves GetKeyDown false while GetKey stays true.

@@ -13,6 +13,13 @@
 using engine::InputEvent;
 using engine::KeyCode;
 
+// The key-down event that the system sends again and again while a key stays pressed.
+static InputEvent KeyRepeatEvent(KeyCode k) {
+  InputEvent e = InputEvent::KeyDownEvent(k);
+  e.repeat = true;
+  return e;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
@@ -26,27 +33,28 @@
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
   struct Frame {
+    const char* name;  // shown when a check on this row fails
     std::vector<InputEvent> events;
     bool down, held, up;
   };
   // The rows run in order against the same state, so each one depends on those before it: the
   // third has no events, yet D reads as held because the second pressed it.
   const Frame frames[] = {
-      {{}, false, false, false},
-      {{InputEvent::KeyDownEvent(KeyCode::D)}, true, true, false},
-      {{}, false, true, false},
-      {{[] { auto e = InputEvent::KeyDownEvent(KeyCode::D); e.repeat = true; return e; }()}, false, true, false},
-      {{InputEvent::KeyUpEvent(KeyCode::D)}, false, false, true},
-      {{}, false, false, false},
+      {"no events before any press", {}, false, false, false},
+      {"press", {InputEvent::KeyDownEvent(KeyCode::D)}, true, true, false},
+      {"no events while held", {}, false, true, false},
+      {"key repeat while held", {KeyRepeatEvent(KeyCode::D)}, false, true, false},
+      {"release", {InputEvent::KeyUpEvent(KeyCode::D)}, false, false, true},
+      {"no events after release", {}, false, false, false},
       // Pressed and released between two frames: both edges are seen, and it reads as held once.
-      {{InputEvent::KeyDownEvent(KeyCode::D), InputEvent::KeyUpEvent(KeyCode::D)}, true, true, true},
-      {{}, false, false, false},
+      {"press and release in one frame",
+       {InputEvent::KeyDownEvent(KeyCode::D), InputEvent::KeyUpEvent(KeyCode::D)}, true, true, true},
+      {"no events after press and release in one frame", {}, false, false, false},
       // A release without a press (focus came back with the key up) is not an edge.
-      {{InputEvent::KeyUpEvent(KeyCode::D)}, false, false, false},
+      {"release without a press", {InputEvent::KeyUpEvent(KeyCode::D)}, false, false, false},
   };
-  int n = 0;
   for (const auto& f : frames) {
-    SCOPED_TRACE("frame " + std::to_string(n++));
+    SCOPED_TRACE(f.name);
     for (const auto& e : f.events) Input::Push(e);
     Input::BeginFrame();
     EXPECT_EQ(Input::GetKeyDown(KeyCode::D), f.down);
